The path tests check the edge of the data folder only with a neighbour whose name is nothing like it, and they never check that harmless names resembling refused ones are accepted. Please cover a neighbouring folder whose name begins with the data folder's name, names with dots inside a longer segment, and a link that stays inside, so that a check that is too loose or too strict is noticed.

The refusal test proves that a name cannot leave the data folder, but its only real folder outside is `elsewhere`. The link case resolves to a path under `root / "elsewhere"`, and `CreatePath` is tried on `root / "elsewhere" / "made"`. Neither path shares any text with `root / "data"` beyond the root itself. A containment check that compared paths as plain strings would therefore still refuse both and pass the test, although it would be wrong.

The input that separates the two kinds of check is a neighbour called `data-old`. If a link named `old` in the data folder points there, `old/inside.bin` resolves to `root / "data-old" / "inside.bin"`. As text, that path begins with the whole of `root / "data"`, so a prefix comparison accepts it, while a comparison by path segments refuses it. Today no case in the list has this shape. With it there, `URLToLocal` has to return an error. `CreatePath` on `root / "data-old" / "made"` puts the same question without any link, and checking that `data-old` is still empty shows that a refusal leaves nothing behind. I put these into the existing test because they make the same claim as the `elsewhere` checks and can use the same loop.

The opposite mistake also needs a guard. `CachePath.h` says that a name with "..", "." or empty segments is refused, which concerns whole segments and not dots anywhere in the name. `a..b/main.bin` contains two dots in a row, but its segments are `a..b` and `main.bin`, so it should give `root / "data" / "a..b" / "main.bin"`. A search for ".." in the text would refuse it, and a download under such a name would probably fail for no good reason. The same goes for `..a` and `.a` as segments. A link that leads to another folder inside the data folder is also legitimate, since the rule is about leading out of the root and not about links as such.

These accepted names need a test of their own, because the refusal loop expects an error for every entry. I compare the full path and not just success, so that a silent rewrite of the name would show as well. The loop passes false for `makeDir`, since resolving the name is the only question there. How folder creation treats a link on the way is a separate matter that I leave out of this test.

One URL with a folder `v1..2` then goes through with `makeDir` set to true. It takes the route where the name is made from the URL, and it shows that the folder really appears on disk as well as being accepted by name. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the accepted lookalikes too. The program itself needs no change, because these expectations follow from the rules that the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how a URL and an optional cache name become a path below the data folder, and what is
  * done on disk along the way. The fixture points the data folder at a child of a temporary root,
- * so a path that escapes would show up beside it. The tests cover the naming, the refusals and the
- * clearing of obstacles in turn.
+ * so a path that escapes would show up beside it. The tests cover the naming, the refusals, the
+ * names that only resemble refused ones and the clearing of obstacles in turn.
  */
 #include "transport/CachePath.h"
 
@@ -57,19 +57,43 @@
     // By its text "link/inside.bin" stays in the data folder; only resolving the link shows that
     // it leads out.
     fs::create_symlink(root / "elsewhere", root / "data" / "link");
+    // The path of "data-old" begins with the whole text of the data folder's path, yet it is a
+    // folder beside it.
+    fs::create_directories(root / "data-old");
+    fs::create_symlink(root / "data-old", root / "data" / "old");
     // The length of 3 keeps the null byte inside the last name; without it the string would end at
     // "a", an acceptable name.
     const std::string CASES[] = {"../outside.bin",  "a/../../outside.bin", "/etc/passwd", "a//b", "./a", "a/", "a/.",
-                                 "link/inside.bin", std::string("a\0b", 3)};
+                                 "link/inside.bin", "old/inside.bin",      std::string("a\0b", 3)};
     for (const std::string& name : CASES) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(HttpUtility::URLToLocal("http://h/x", name, true));
     }
     EXPECT_FALSE(HttpUtility::URLToLocal("http://h/../../outside.bin", "", true));
     EXPECT_FALSE(HttpUtility::CreatePath(root / "elsewhere" / "made"));
+    EXPECT_FALSE(HttpUtility::CreatePath(root / "data-old" / "made"));
     EXPECT_FALSE(HttpUtility::CheckMD5("http://h/x", "../outside.bin", ""));
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+    EXPECT_TRUE(fs::is_empty(root / "data-old"));
     EXPECT_FALSE(fs::exists(root / "outside.bin"));
+}
+
+TEST_F(CachePathTest, AcceptsNamesThatOnlyResembleRefusedOnes) {
+    fs::create_directories(root / "data" / "shelf");
+    // This link leads to another folder inside the data folder, so it does not lead out.
+    fs::create_symlink(root / "data" / "shelf", root / "data" / "link");
+    // Dots are refused only as a whole segment; beside other characters they are plain text.
+    const std::string CASES[] = {"a..b/main.bin", "..a/main.bin", ".a/main.bin", "link/main.bin"};
+    for (const std::string& name : CASES) {
+        SCOPED_TRACE(name);
+        Result<fs::path> path = HttpUtility::URLToLocal("http://h/x", name, false);
+        ASSERT_TRUE(path) << path.error().message;
+        EXPECT_EQ(*path, root / "data" / name);
+    }
+    Result<fs::path> made = HttpUtility::URLToLocal("http://h/v1..2/M1.json", "", true);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(*made, root / "data" / "h/v1..2/M1.json");
+    EXPECT_TRUE(fs::is_directory(root / "data" / "h" / "v1..2"));
 }
 
 TEST_F(CachePathTest, MakesRoomForTheFileWhereAFileOrFolderStandsInTheWay) {
